The two sort benchmarks report a time without looking at what the sorting produced. The sorter hands its input back when it does not find a column, so the floor case can measure no sort at all and still print a plausible figure. The runner's case notices a missing column, but not rows left in the wrong order. Both cases should end in an error when, once the timing is over, the rows are not all there in the order that the two sorts must leave. The check must stay out of the measured time, because the figures are only worth comparing when both sides did the same work.

`sortFloor` pushes one column into a fresh sorter, assigns the result of `transform` to `matrix` and goes on to the next column. Nothing looks at `matrix` afterwards. The contract of `moxDataMatrixSorter::transform` makes this a real hole: when there are rows but some sort column does not exist, the very input comes back. A misspelt name in `kSorts`, or a renamed column in the search, would therefore turn one of the two sorts into a plain pointer copy, and the case would report a floor that is far too low. `sortOurs` is better off, since `sortRows` gives false for a missing column, but a true result says nothing about the order of the rows.

The right order can be stated exactly. `kSorts` sorts by `code` and then by `number`, both ascending, and the sorter as well as `sortRows` promise that rows with equal keys keep their order. So the rows must end up by number, and by code within one number. The number is `i * 7919 % 100000`, so it repeats over a million rows, and the ties really test the first sort. The code contains the row number in six digits, so no code repeats and exactly one order is correct. This also means that two equal neighbours are an error, which is why the comparison of codes uses `>=`.

Take `kSorts` with a wrong second name. Today the second `transform` returns its input, `matrix` stays in code order, and the case prints the time of a single sort. With the check, somewhere in that order a row with, say, number 7919 stands before a row with number 0. Then `before > here` holds, `inSortedOrder` gives false, and the case ends in an error instead of a time.

The tie is the subtler input. The rows for `i` equal to 0 and 100000 both have number 0. If the second sort lost the order of the first, the numbers would still rise correctly, and a check of numbers alone would pass. With the tie rule, the two codes are compared as well, and a larger code in front of a smaller one gives false. Today either arrangement goes unnoticed in both cases.

For the floor I could compare the pointer before and after `transform`, which would catch a missing column cheaply. It would not catch a wrong order, though, and it has no counterpart on the runner's side. I could also sort a second matrix with the sorter and compare the runner's rows with it, but that costs two more sorts and still leaves the sorter itself unchecked. One statement of the required order, applied to both results, is simpler and stronger.

The two sides hold their rows behind different interfaces, so `inSortedOrder` takes the row count and two callables, one for numbers and one for codes. `sortFloor` reads its matrix through the typed column interface. `sortOurs` asks the runner with `getInt` and `getString`, because these calls answer for the cells that a screen would get after `sortRows`. I prefer that to `getDataMatrix`, whose contract speaks of the rows of the last run and does not mention sorting.

Both checks stand after the `for (auto _ : state)` loop, where the timer has already stopped, so a million comparisons do not enter the figures. Google Benchmark allows `SkipWithError` outside the loop, and the case is then reported as failed. The check sees the state after the last iteration only. That is enough here, because every iteration performs the same two sorts, and checking each one would mean pausing the timer over and over.

The row count is compared with `kRows` first, so a sort that drops rows fails too, and an empty result cannot pass for sorted. The check now depends on the fill: codes must stay unique, and the count must match. The comments at `kRows` and `kFill` should say so, and the one at `kSorts` should tie the order of its names to the check. The benchmarks are their own test here: with the sorts behaving as their contracts say, both cases must still report times.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Must equal the rows kFill inserts, i from 0 to 999999; openedRunner and the open cases check
-// counts against it.
+// Must equal the rows kFill inserts, i from 0 to 999999; openedRunner, the open cases and the sort
+// cases check counts against it.
 constexpr unsigned int kRows = 1'000'000;
 // The sale table's columns, in order; readCells walks this many.
 constexpr unsigned int kColumns = 6;
@@ -44,8 +44,8 @@
     "description text)";
 
 // A recursive count makes a million rows. rating is null in one row of ten and amount in one of
-// twenty, so null paths are read; code is four letters and the row number in six digits, and days
-// spread over 3650.
+// twenty, so null paths are read; code is four letters and the row number in six digits, so that
+// none repeats, as inSortedOrder needs it; and days spread over 3650.
 constexpr char const* kFill = R"(insert into sale
   with recursive n(i) as (select 0 union all select i + 1 from n where i < 999999)
   select i * 7919 % 100000, case when i % 10 = 3 then null else i * 31 % 1000 end,
@@ -299,7 +299,30 @@
 }
 
 // Sorted by one column and then by another, so that no sort finds the rows in order.
+// inSortedOrder knows the order that they leave and must follow a change here.
 constexpr std::array<char const*, 2> kSorts = {"code", "number"};
+
+// The places of the two columns in the sale table.
+constexpr unsigned int kNumberColumn = 0;
+constexpr unsigned int kCodeColumn = 4;
+
+/// Whether all rows are there and stand as kSorts leaves them: by number, and by code where the
+/// numbers are equal, as the second sort keeps the order of the first. No code repeats, so equal
+/// neighbours are wrong too.
+template <class NumberAt, class CodeAt>
+bool inSortedOrder(unsigned int rows, NumberAt const& numberAt, CodeAt const& codeAt) {
+  if (rows != kRows) {
+    return false;
+  }
+  for (unsigned int row = 1; row < rows; ++row) {
+    int const before = numberAt(row - 1);
+    int const here = numberAt(row);
+    if (before > here || (before == here && codeAt(row - 1) >= codeAt(row))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void sortFloor(benchmark::State& state) {
   // matrix is replaced by each sort's output, so the second sort starts from the first's order and
@@ -312,6 +335,16 @@
       sorter->pushSortColumn(column, false);
       matrix = sorter->transform(matrix);
     }
+  }
+  // Not timed. The sorter gives its input back when a column is missing; the order tells.
+  auto const& numbers =
+      dynamic_cast<moxDataMatrixTypedColumn<int> const&>(*matrix->columnAt(kNumberColumn));
+  auto const& codes =
+      dynamic_cast<moxDataMatrixTypedColumn<std::string> const&>(*matrix->columnAt(kCodeColumn));
+  if (!inSortedOrder(
+          matrix->rowCount(), [&](unsigned int row) { return numbers.getValue(row); },
+          [&](unsigned int row) { return codes.getValue(row); })) {
+    state.SkipWithError("the floor's rows are not in order");
   }
 }
 
@@ -330,6 +363,12 @@
         return;
       }
     }
+  }
+  // Not timed; read through the runner, as a screen reads after a sort.
+  if (!inSortedOrder(
+          runner->rowCount(), [&](unsigned int row) { return runner->getInt(row, kNumberColumn); },
+          [&](unsigned int row) { return runner->getString(row, kCodeColumn); })) {
+    state.SkipWithError("the runner's rows are not in order");
   }
 }
 
